The engine's stand, hit and double values are checked only under the hole-card rule their figures were published for: peeking tables for one deck and the infinite shoe, a no-hole-card table for six decks. A fault in how the engine treats the dealer's blackjack could therefore show at one deck count and go unnoticed at another. The known stand, hit and double values should also hold the engine to the right answer when the dealer follows the opposite hole-card rule, to a precision the published decimals support. The existing checks stay as strict as they are.

`ExpectValues` takes one `Rules`, evaluates each hand under it, and compares `stay`, `hit` and `doubleDown` with the published figures. The single-deck tables go through `UsualTable(1)`, where the dealer peeks. The six-deck table sets `HoleCard::NoPeek`. The infinite-shoe checks use `InfiniteWithDoubleAfterSplit()`, which builds on `UsualTable` and so peeks as well.

As a result, each deck count is paired with only one hole-card rule in these checks. If the engine handled the missing peek correctly for six decks but wrongly for one deck or an infinite shoe, nothing here would fail. The same holds for a peek that goes wrong only with six decks. This matters because `NoPeek` is the default in `Rules`, and so is a single deck: the game's own table is the combination that these exact values miss.

I could look for more published tables, but I have no figures at hand that I can vouch for, and copying numbers from memory into a test of known answers would defeat its purpose. The figures already in the file are enough, because the two hole-card rules are linked by simple arithmetic.

Take a hand that is not itself a blackjack, and let p be the chance of a dealer blackjack given the cards the player can see. Without a peek, the dealer's blackjack loses every bet on the hand. With a peek, the published value is already the value given no blackjack. The value without a peek is therefore (1 - p) times the value with a peek, minus p times the number of bets: one for a stand or a hit, two for a double. Solving the same equation the other way gives the value with a peek.

This is exact for hits too, although a hit leaves later decisions to the player. A dealer blackjack costs the same single bet whatever the player does next, so it shifts the value of drawing again and of stopping in the same way. The best continuation is then the same under both rules, and the relation carries over from the final hands to the value of the first hit.

Splits are different. The number of bets on the table depends on the pair cards that turn up, and the engine values splits by an approximation. A fixed number of bets would be wrong there, so I convert only stand, hit and double. In the eights test the published split value of -0.4807 keeps its present check and gets no counterpart.

The conversion goes into one function, `UnderOtherHoleCardRule`, which picks the direction from `rules.holeCard`. A small companion flips the rule in a copy of the `Rules`. `ExpectValues` then runs both checks for each hand, so a table added later cannot forget the second one. The alternative is a second set of converted tables, but those would be derived numbers posing as published ones.

The chance p is passed in by the caller, worked out by hand. I prefer that to asking `Shoe` or `DealerTable` for it, because an error in the engine's own card counting would then feed both sides of the comparison. With one deck, an ace up and two player cards that are not tens, 16 tens remain among 49 cards. With six decks it is 96 among 309. These fractions hold only for hands without a ten, so the comment on the constants says so.

For the infinite shoe the chance depends only on the face-up card: 4/13 under an ace, 1/13 under a ten, and zero otherwise. With zero the conversion returns the published value unchanged, so the rows against small cards check that the hole-card rule makes no difference there.

Consider {2, A} against an ace from one deck. Today only the published -0.661732, -0.067808 and -0.593281 for stand, hit and double are checked, all with a peek. With p = 16/49, the same row also requires about -0.772187, -0.372197 and -1.052618 without a peek. The double falls furthest because two bets are lost to the blackjack, so an engine that charged a double only one bet there would fail clearly.

The six-deck row for {2, A} goes the other way. Its published values without a peek are -0.722356, -0.379910 and -1.024099. With p = 96/309 they become about -0.597221, -0.100433 and -0.584256 with a peek. In the infinite shoe, {7, 7, 7} against an ace stands at 0.922194 with a peek and should come to about 0.330750 without one, which also confirms that a 21 made of three cards loses to a dealer blackjack.

Precision needs care in only one direction. Counting blackjacks in multiplies a published value by 1 - p, so its rounding error cannot grow and `kSixDecimals` still fits. Taking them out divides by 1 - p, which for six decks stretches half a unit in the sixth decimal to about 0.73e-6, beyond the 0.6e-6 that `kSixDecimals` allows. I divide the tolerance by the same factor, giving about 0.87e-6, and apply that only to the derived comparison. The direct checks against published figures keep `kSixDecimals`.

The eights against a ten are published to four decimals, so their counterparts keep the 0.5e-4 tolerance. The conversion multiplies by 12/13, which leaves that tolerance sufficient. Stand, hit and double become roughly -0.5758, -0.5752 and -1.1505 without a peek.

When a derived check fails, the reader has to know which rule was in force. `ExpectValues` therefore adds a trace before the second group of expectations, and the infinite-shoe messages end in "without a peek". The comment at the top of the file should also explain where the extra expectations come from, since they are derived from published figures rather than quoted. The cost is one more evaluation per hand with no split involved in the expected figures, which is probably small beside the whole-game returns.

@@ -14,6 +14,10 @@
 //     soft 17, double after split, split up to three times (or without limit) except aces.
 // Appendix 9 and the infinite-shoe tables assume resplits to four hands except aces and one card
 // to each split ace.
+//
+// Stand, hit and double values published for one hole-card rule are also checked under the other.
+// For a hand that is not a blackjack the chance of a dealer blackjack, which loses every bet on
+// the hand, is all that separates the two values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,18 +78,56 @@
     double doubleDown;
 };
 
-void ExpectValues(const Rules& rules, int dealer, const std::vector<HandValues>& published) {
+// The chance, before any peek, that an ace up makes a dealer blackjack when the player holds two
+// cards and neither is a ten: the tens left among the unseen cards.
+constexpr double kBlackjackFromOneDeck = 16.0 / 49.0;
+constexpr double kBlackjackFromSixDecks = 96.0 / 309.0;
+
+Rules WithOtherHoleCardRule(Rules rules) {
+    rules.holeCard =
+        rules.holeCard == HoleCard::DealerPeeks ? HoleCard::NoPeek : HoleCard::DealerPeeks;
+    return rules;
+}
+
+// What a play worth `value` under `rules` is worth under the other hole-card rule. `blackjack` is
+// the chance of a dealer blackjack before any peek, and `bets` how many bets the play puts on the
+// hand: without a peek the blackjack loses them all, after a peek there is no blackjack.
+double UnderOtherHoleCardRule(const Rules& rules, double value, double blackjack, double bets) {
+    if (rules.holeCard == HoleCard::DealerPeeks) {
+        return (1.0 - blackjack) * value - blackjack * bets;
+    }
+    return (value + blackjack * bets) / (1.0 - blackjack);
+}
+
+// Checks each hand under the rules its values were published for, then under the other hole-card
+// rule.
+void ExpectValues(const Rules& rules, int dealer, double blackjack,
+                  const std::vector<HandValues>& published) {
+    const Rules other = WithOtherHoleCardRule(rules);
+    // Taking the blackjacks out of a published value magnifies its rounding as well.
+    const double otherTolerance = rules.holeCard == HoleCard::DealerPeeks
+                                      ? kSixDecimals
+                                      : kSixDecimals / (1.0 - blackjack);
     for (const HandValues& hand : published) {
         SCOPED_TRACE(::testing::PrintToString(hand.cards));
         const PlayValues values = Values(rules, hand.cards, dealer);
         EXPECT_NEAR(values.stay, hand.stand, kSixDecimals);
         EXPECT_NEAR(*values.hit, hand.hit, kSixDecimals);
         EXPECT_NEAR(*values.doubleDown, hand.doubleDown, kSixDecimals);
+
+        SCOPED_TRACE("under the other hole-card rule");
+        const PlayValues otherValues = Values(other, hand.cards, dealer);
+        EXPECT_NEAR(otherValues.stay,
+                    UnderOtherHoleCardRule(rules, hand.stand, blackjack, 1.0), otherTolerance);
+        EXPECT_NEAR(*otherValues.hit,
+                    UnderOtherHoleCardRule(rules, hand.hit, blackjack, 1.0), otherTolerance);
+        EXPECT_NEAR(*otherValues.doubleDown,
+                    UnderOtherHoleCardRule(rules, hand.doubleDown, blackjack, 2.0), otherTolerance);
     }
 }
 
 TEST(EngineKnownAnswers, ExactSingleDeckValuesAgainstAnAce) {
-    ExpectValues(UsualTable(1), A,
+    ExpectValues(UsualTable(1), A, kBlackjackFromOneDeck,
                  {
                      {{2, A}, -0.661732, -0.067808, -0.593281},
                      {{3, 2}, -0.659375, -0.291565, -1.318751},
@@ -98,7 +140,7 @@
                  });
     Rules hitsSoft17 = UsualTable(1);
     hitsSoft17.soft17 = Soft17::DealerHits;
-    ExpectValues(hitsSoft17, A,
+    ExpectValues(hitsSoft17, A, kBlackjackFromOneDeck,
                  {
                      {{2, A}, -0.589084, -0.107929, -0.552040},
                      {{6, 4}, -0.575556, 0.045103, 0.030867},
@@ -112,8 +154,17 @@
     return rules;
 }
 
+// The chance of a dealer blackjack from an infinite shoe, before any peek.
+double BlackjackFromInfiniteShoe(int dealer) {
+    if (dealer == A) {
+        return 4.0 / 13.0;
+    }
+    return dealer == 10 ? 1.0 / 13.0 : 0.0;
+}
+
 TEST(EngineKnownAnswers, InfiniteShoeStandingAndHitting) {
     const Rules rules = InfiniteWithDoubleAfterSplit();
+    const Rules noPeek = WithOtherHoleCardRule(rules);
     struct Published {
         std::vector<int> cards;
         int dealer;
@@ -131,6 +182,10 @@
              {{10, 10}, 10, 0.554538},
              {{7, 7, 7}, A, 0.922194},
          }) {
+        const double blackjack = BlackjackFromInfiniteShoe(p.dealer);
+        EXPECT_NEAR(Values(noPeek, p.cards, p.dealer).stay,
+                    UnderOtherHoleCardRule(rules, p.stand, blackjack, 1.0), kSixDecimals)
+            << ::testing::PrintToString(p.cards) << " against " << p.dealer << " without a peek";
         EXPECT_NEAR(Values(rules, p.cards, p.dealer).stay, p.stand, kSixDecimals)
             << ::testing::PrintToString(p.cards) << " against " << p.dealer;
     }
@@ -145,6 +200,10 @@
              {{2, 4}, 10, -0.337749},
              {{2, 5}, 2, -0.109183},
          }) {
+        const double blackjack = BlackjackFromInfiniteShoe(p.dealer);
+        EXPECT_NEAR(*Values(noPeek, p.cards, p.dealer).hit,
+                    UnderOtherHoleCardRule(rules, p.hit, blackjack, 1.0), kSixDecimals)
+            << ::testing::PrintToString(p.cards) << " against " << p.dealer << " without a peek";
         EXPECT_NEAR(*Values(rules, p.cards, p.dealer).hit, p.hit, kSixDecimals)
             << ::testing::PrintToString(p.cards) << " against " << p.dealer;
     }
@@ -158,6 +217,15 @@
     EXPECT_NEAR(*values.doubleDown, -1.0797, 0.5e-4);
     EXPECT_NEAR(*values.split, -0.4807, 0.5e-4);
     EXPECT_EQ(BestPlay(values), Play::Split);
+
+    // Without a peek; a split puts no fixed number of bets on the table, so it is left out.
+    const Rules rules = InfiniteWithDoubleAfterSplit();
+    const PlayValues noPeek = Values(WithOtherHoleCardRule(rules), {8, 8}, 10);
+    const double blackjack = BlackjackFromInfiniteShoe(10);
+    EXPECT_NEAR(noPeek.stay, UnderOtherHoleCardRule(rules, -0.5404, blackjack, 1.0), 0.5e-4);
+    EXPECT_NEAR(*noPeek.hit, UnderOtherHoleCardRule(rules, -0.5398, blackjack, 1.0), 0.5e-4);
+    EXPECT_NEAR(*noPeek.doubleDown, UnderOtherHoleCardRule(rules, -1.0797, blackjack, 2.0),
+                0.5e-4);
 }
 
 TEST(EngineKnownAnswers, InfiniteShoeGameWhereSplitAcesTakeOneCardEvenWithDoubleAfterSplit) {
@@ -186,7 +254,7 @@
     Rules rules = UsualTable(6);
     rules.soft17 = Soft17::DealerHits;
     rules.holeCard = HoleCard::NoPeek;
-    ExpectValues(rules, A,
+    ExpectValues(rules, A, kBlackjackFromSixDecks,
                  {
                      {{2, A}, -0.722356, -0.379910, -1.024099},
                      {{3, 2}, -0.721887, -0.529734, -1.443774},
